While the hot-key recorder waits for a combination, its button shows the fixed text "Tasten drücken…", even when the user already holds Ctrl or Alt. Nothing shows which modifiers have registered, and a modifier held alone looks the same as no key at all. While recording, the button should show the modifiers held down, in the words the finished combination uses and followed by an ellipsis. It should follow them as they are pressed and released, and return to the prompt once none is held. What gets recorded, and when, must stay as it is.

While m_recording is set, refresh() gives the button one constant prompt, "Tasten drücken…". In eventFilter() a key press other than Escape that does not complete a combination falls through to return true without touching the button. That covers a modifier on its own, a key without a modifier and a key that has no key code. The recorder therefore takes the key press and gives the user no sign of it.

The information is already there. For each key press other than Escape, eventFilter() passes press->modifiers() through MacKeyCodes::appKitModifierFlags() and HotKeyCombination::fromEvent(), and combination.carbonModifiers, together with keyCode, then decides whether recording can end. The preview should go through the same two calls, so that it shows just the modifiers that would count. A flag that fromEvent() drops, such as the keypad flag, must not turn up on the button.

For the wording I want exactly what displayString() produces, because it uses the platform's own terms: symbols in one case, "Strg+Alt+Leertaste" in the other. It has no form for modifiers without a key, and a second table of modifier names here could drift away from it. Instead I format the space key, code 49, once with the modifiers and once without, and cut the bare key name off the end of the longer text. Should the longer text ever not end in the bare key name, the helper returns an empty string and the button falls back to the prompt, which is better than showing a key nobody pressed.

Key presses alone are not enough, because a modifier that is let go has to disappear again. At present a KeyRelease takes the same route as any other event that is neither a ShortcutOverride nor a KeyPress and goes to QWidget::eventFilter(). I give it a branch of its own that updates the text and then returns the same call, so releases still reach whatever they reach today. QKeyEvent::modifiers() is documented as the state immediately after the event, so pressing Ctrl already includes Ctrl and releasing it no longer does. An application-wide filter can see one release twice, for the window and for the widget, but setting the same text again is harmless.

Take Ctrl, then Alt, then Space on a platform that writes modifiers as words. Today the button reads "Tasten drücken…" after Ctrl and still after Alt, and only Space changes it, to "Strg+Alt+Leertaste". With the preview it reads "Strg+…" after Ctrl and "Strg+Alt+…" after Alt, and Space records the pair 49 and 2304 as before. If Alt is released instead of Space being pressed, the button goes back to "Strg+…", and releasing Ctrl as well brings back the prompt.

A plain letter carries no modifier, so carbonModifiers is 0 and the prompt stays. Shift alone counts as a modifier in the existing condition, so it is previewed too. A key without a key code pressed together with Ctrl keeps recording and shows "Strg+…", which is accurate, since Ctrl is held and a usable key is still missing. The condition that ends recording is untouched, and the completed case still goes through stopRecording() and edit().

refresh() asks for the text with Qt::NoModifier, so the start of a recording looks as it does now. The preview lives only in the button's text and not in a new member, so a refresh() in the middle of recording, for example through setCombination(), shows the prompt until the next key event. I accept that: the held state would otherwise need storing and resetting for a case that is probably rare, and the next key press or release corrects the text.

A test should start recording, send a Ctrl press and check that the button's text differs from the prompt and ends in an ellipsis, then send the release and check that the prompt is back. It should also check that recording is still active and that combinationEdited was not emitted in between. Comparing the preview with the start of displayString() for the same modifiers keeps the test independent of the platform's wording. A last check that Ctrl+Alt+Space still records 49 and 2304 guards the path that must not change.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint16_t escapeKeyCode = 53;
+constexpr uint16_t spaceKeyCode = 49;
+
+/// The modifiers alone, in the words displayString() puts before the key: "⌥⌘" or "Strg+Alt+".
+/// Empty without a modifier.
+QString modifiersText(uint32_t carbonModifiers) {
+    if (carbonModifiers == 0)
+        return {};
+    // Any key with a name would do; its name is cut off again.
+    const QString key =
+        QString::fromStdString(HotKeyCombination{spaceKeyCode, 0}.displayString());
+    const QString whole =
+        QString::fromStdString(HotKeyCombination{spaceKeyCode, carbonModifiers}.displayString());
+    return whole.endsWith(key) ? whole.chopped(key.size()) : QString();
+}
+
+/// What the button shows while recording: the modifiers held down, still waiting for their key,
+/// or the prompt when none is held.
+QString recordingText(Qt::KeyboardModifiers held) {
+    const HotKeyCombination combination =
+        HotKeyCombination::fromEvent(spaceKeyCode, MacKeyCodes::appKitModifierFlags(held));
+    const QString modifiers = modifiersText(combination.carbonModifiers);
+    if (modifiers.isEmpty())
+        return QString::fromUtf8("Tasten dr\u00fccken\u2026");
+    return modifiers + QString::fromUtf8("\u2026");
+}
 
 } // namespace
 
@@ -83,6 +108,11 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // A modifier let go disappears from the button; the release itself is not taken.
+        m_button->setText(recordingText(static_cast<QKeyEvent*>(event)->modifiers()));
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
@@ -95,10 +125,13 @@
     }
     const HotKeyCombination combination = HotKeyCombination::fromEvent(
         keyCode.value_or(0), MacKeyCodes::appKitModifierFlags(press->modifiers()));
-    // A modifier pressed on its own, an unknown key or a key without a modifier: keep waiting.
+    // A modifier pressed on its own, an unknown key or a key without a modifier: keep waiting
+    // and show the modifiers held so far.
     if (keyCode && combination.carbonModifiers != 0) {
         stopRecording();
         edit(combination);
+    } else {
+        m_button->setText(recordingText(press->modifiers()));
     }
     return true;
 }
@@ -115,7 +148,7 @@
 
 void HotKeyRecorder::refresh() {
     if (m_recording)
-        m_button->setText(QString::fromUtf8("Tasten dr\u00fccken\u2026"));
+        m_button->setText(recordingText(Qt::NoModifier));
     else if (!m_combination)
         m_button->setText(QString::fromUtf8("Kein K\u00fcrzel"));
     else
